A server's restart does not cleanly separate what came before it from what comes after. If the lab is stopped in the middle of a server's restart and started again, that server comes up marked as restarting and later loses its sockets for good. A reply delayed by a fault can leave the server after it has restarted, and `Restart` leaves TCP connections open during the restart time. Boot times also go wrong after a new `Start` or a late rebind. Starting the lab must bring every server fully up, a restart must discard the server's queued replies, and `Restart` must close its connections at once.

The worst case is a lab that is stopped while one of its servers is restarting and is then started again. `Start` calls `BindServer` for each server. `BindServer` opens the sockets and sets `bound`, but it does not touch `restarting`. That flag is cleared only in the worker's timer code, after a successful rebind. So the server comes out of `Start` with its sockets open and with `restarting` still true.

The worker then makes this worse. Its condition for rebinding is that the server is restarting or not bound, and that `restart_end_ms` has passed. A server that is bound but still marked as restarting satisfies it. `BindServer` runs a second time and assigns the result of `OpenBound` straight to `s.udp`. The port is held by the server's own open socket, so I expect that bind to fail, and the open descriptor is overwritten with a negative value. The old socket stays open with nobody reading it, and each retry after `kRebindRetryMs` fails for the same reason.

An example with `restart_ms` at 2000 shows it. `Restart` at lab time 5000 sets `restart_end_ms` to 7000, the lab stops at 5500, and a new `Start` sets the lab clock back to 0. The server is bound at 0 but marked as restarting, and at 7000 the worker takes away its UDP socket. With the new lines `Start` leaves it with `bound` true and `restarting` false, and the worker has no reason to touch it at 7000.

The fix belongs in `BindServer`, because having the sockets open is what ends a restart, whether the worker or `Start` opens them. Clearing `restarting` next to the assignment of `bound` covers both callers. I could clear the flag in `Stop` instead, but that misses a `Restart` on a lab that has not started yet, which leaves the same flag behind. It would also change what a snapshot shows after `Stop`, for no benefit.

I also want `BindServer` to open into local descriptors and to store them in the server only when everything has succeeded. Its failure path then closes exactly what this call opened, and it can never replace a descriptor that the server already holds. The results stay the same for an unbound server: false with the reason when a socket or the serial ports cannot be bound, and no listener when `tcp_closed` is set.

With that in place, `bound` alone tells whether a server still has to come back. `BeginRestart` calls `UnbindServer`, which clears `bound`, so every restart that is under way is covered by it. The wait computation in the worker loop and the rebind check in the timer code should both use this one condition. If they disagreed, the worker could wake for a deadline that the timer code then ignores, or sleep past one that matters.

Boot times have a related problem. `BeginRestart` sets `traffic.booted_ms` to the planned end of the restart, measured on the lab clock. `Start` sets `start_ms_` afresh, so lab time begins at 0 again, but the boot time keeps its old value. In the example above it would be 7000 on a clock that has just begun at 0, so the server claims to have booted in the future. A server whose restart had already finished before `Stop` has the same stale value.

In `Start` I cap `booted_ms` at 0 for every server. A value above 0 at that moment can only belong to an earlier run or to a restart made before this one, and 0 is when the server comes up in this run. A value of 0 or below stays as it is, so a first start with an untouched server gives what it gives today. The cap does not depend on `restarting`, because a finished restart leaves a stale boot time just as an interrupted one does.

The same field is also wrong when the rebind itself comes late. If the address is still taken when the restart time ends, `restart_end_ms` moves on by `kRebindRetryMs`, but `booted_ms` stays at the first planned end. The server would then count time during which it was down. Moving `booted_ms` along with `restart_end_ms` in the failure branch corrects that. When the first attempt succeeds, the value does not change, and that is the usual case.

The next part concerns `outbox_`, which holds replies by due time together with the entries that begin a restart. `BeginRestart` leaves it alone. Suppose a reply is queued for lab time 4000 because of a `delay_ms` of 3000, and the server is power-cycled at 1500 with `restart_ms` at 2000. It is back at 3500, and at 4000 the reply goes out through the new socket, although the server that composed it is gone. An entry that begins a restart can likewise fire after the power cycle and restart the server a second time.

I want `BeginRestart` to erase every outbox entry of that server, so in the example the reply is discarded at 1500. Tagging entries with a restart count would also work, but it needs a new field in `Outgoing` and keeps useless entries waiting. The ordinary SaveAndRestart reply should not be affected: the outbox keeps the order of entries with equal due times, and the reply is probably queued ahead of its restart, which still has to be checked. Entries of other servers stay, because the filter compares the server index.

`Restart` is documented as a power cycle in which every connection closes and nothing is answered for the restart time. Today it only calls `BeginRestart` and wakes the worker, and the TCP connections are closed in the timer code just before the rebind. Until then a client holds an open connection to a server that is supposed to be off, and output still queued for it may go out. Closing the server's connections inside `Restart` makes the behaviour match the description.

I would not put that closing into `BeginRestart`, because a restart after an accepted firmware image goes through it as well. The client of that upgrade must still be able to receive the verdict, so its connection has to stay until the output is flushed or the server rebinds. `CloseFd` sets the descriptor to -1, and the lab's lock is held, so the worker should find the connection closed on its next pass. I still need to confirm that it skips such connections, even when its last poll reported them as ready.

A few tests would pin this down. One stops the lab right after `Restart`, starts it again, checks that the snapshot shows `bound` true and `restarting` false, and checks that the server still answers after more than `restart_ms` of lab time. Another sets a `delay_ms` longer than the restart time, power-cycles the server with a reply pending, and expects no late reply. A third opens a TCP connection, calls `Restart`, and expects the end of the stream well before the restart time is over.

Nothing changes in the signatures, in the return value of `Restart`, or in the log entry for a failed rebind, which keeps its text and its `udp` protocol field. What callers can notice is limited to four things: servers that work after a new `Start`, no replies from before a restart, earlier closing of connections on `Restart`, and boot times that match the lab clock. Tests that call `Restart` on a running lab and wait for the server to come back should see it return after the same time as before.

@@ -117,19 +117,27 @@
   Stop();
 }
 
+// Opens the sockets of an unbound server at its applied address. Having them open is what
+// ends a restart, whoever asks: the worker when the restart time is over, or Start when the
+// lab was stopped, or not yet started, in the middle of one. On failure the server's
+// descriptors are left as they were.
 bool Lab::BindServer(Server& s, std::string* error) {
   DeviceState& st = s.device->mutable_state();
   const bool isolated = spec_.network_namespace;
-  s.udp = OpenBound(SOCK_DGRAM, st.applied.ip, wire::kServerUdpPort, error, isolated);
-  if (s.udp < 0) return false;
+  int udp = OpenBound(SOCK_DGRAM, st.applied.ip, wire::kServerUdpPort, error, isolated);
+  if (udp < 0) return false;
   // A server with the tcp_closed fault answers searches but refuses every connect.
+  int listener = -1;
   if (!st.faults.tcp_closed)
-    s.listener = OpenBound(SOCK_STREAM, st.applied.ip, wire::kServerTcpPort, error, isolated);
-  if ((s.listener < 0 && !st.faults.tcp_closed) || !s.serial->Bind(st.applied.ip, error, isolated)) {
-    CloseFd(s.udp);
-    CloseFd(s.listener);
+    listener = OpenBound(SOCK_STREAM, st.applied.ip, wire::kServerTcpPort, error, isolated);
+  if ((listener < 0 && !st.faults.tcp_closed) || !s.serial->Bind(st.applied.ip, error, isolated)) {
+    CloseFd(udp);
+    CloseFd(listener);
     return false;
   }
+  s.udp = udp;
+  s.listener = listener;
+  st.restarting = false;
   st.bound = true;
   return true;
 }
@@ -146,6 +154,12 @@
   std::lock_guard lock(mu_);
   start_ms_ = clock_.NowMs();
   stop_ = false;
+  // Lab time begins at 0 again. A boot time noted in an earlier run, or by a restart made
+  // while the lab was not running, would lie ahead of it: those servers boot now.
+  for (Server& s : servers_) {
+    PortTraffic& traffic = s.device->mutable_state().traffic;
+    traffic.booted_ms = std::min<int64_t>(traffic.booted_ms, 0);
+  }
   std::string why;
   bool ok = ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0;
   if (!ok) why = "cannot create the wake-up pipe";
@@ -243,8 +257,8 @@
         }
         s.serial->AddPollFds(fds);
         tags.resize(fds.size(), Tag{Kind::kSerial, i});
-        if (s.device->state().restarting || !s.device->state().bound)
-          next = std::min(next, s.restart_end_ms);
+        // The same condition as in RunTimers: an unbound server waits for its rebind.
+        if (!s.device->state().bound) next = std::min(next, s.restart_end_ms);
       }
       for (size_t i = 0; i < connections_.size(); ++i) {
         const Connection& c = *connections_[i];
@@ -448,21 +462,21 @@
   for (size_t i = 0; i < servers_.size(); ++i) {
     Server& s = servers_[i];
     DeviceState& st = s.device->mutable_state();
-    if (!(st.restarting || !st.bound) || s.restart_end_ms > now) continue;
+    if (st.bound || s.restart_end_ms > now) continue;
     for (auto& c : connections_)
       if (c->server == i) CloseFd(c->fd);
     std::string why;
-    if (BindServer(s, &why)) {
-      st.restarting = false;
-    } else {
-      s.restart_end_ms = now + kRebindRetryMs;
-      LogEntry e;
-      e.time_ms = now;
-      e.server = std::to_string(st.serial);
-      e.proto = "udp";
-      e.verdict = "restart: " + why;
-      AddLog(std::move(e));
-    }
+    if (BindServer(s, &why)) continue;
+    // Still down: the restart lasts until the next attempt, and the counters start again
+    // only then.
+    s.restart_end_ms = now + kRebindRetryMs;
+    st.traffic.booted_ms = s.restart_end_ms;
+    LogEntry e;
+    e.time_ms = now;
+    e.server = std::to_string(st.serial);
+    e.proto = "udp";
+    e.verdict = "restart: " + why;
+    AddLog(std::move(e));
   }
 }
 
@@ -471,6 +485,9 @@
   if (s.device->state().restarting) return;
   s.device->BeginRestart(apply_staged);
   UnbindServer(s);
+  // What the server had still queued ends here: a delayed reply must not leave the
+  // restarted server, and a restart that was waiting for its turn must not follow this one.
+  std::erase_if(outbox_, [server](const auto& entry) { return entry.second.server == server; });
   s.restart_end_ms = Now() + spec_.restart_ms;
   s.device->mutable_state().traffic.booted_ms = s.restart_end_ms;  // counters start again
   for (auto& c : connections_)
@@ -610,6 +627,10 @@
   for (size_t i = 0; i < servers_.size(); ++i) {
     if (servers_[i].device->state().serial != serial) continue;
     BeginRestart(i, /*apply_staged=*/false);
+    // A power cycle cuts the connections at once, with whatever they had still to send. (After
+    // an upgrade they stay until the rebind, so that the client gets the verdict.)
+    for (auto& c : connections_)
+      if (c->server == i) CloseFd(c->fd);
     const uint8_t b = 1;  // the worker recomputes its wait
     [[maybe_unused]] const auto n = ::write(wake_[1], &b, 1);
     return true;
